The workbook tool can only check items.tsv by building a workbook. Given the source alone, it prints the usage line and exits with status 2, so a designer who wants to check an edit must name an output file, which a clean run then replaces. Running it with only items.tsv should make the same checks on the source, write no file, print the item count on success and exit with 0 or 1. The usage line should show the output as optional. With an output named, mistakes in the source should be found before any output file is started. Good sources must give the same workbook as today.

The tool takes exactly two arguments today: `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. The checks on the source therefore run only as a by-product of producing a workbook. Someone who has just changed a few lines of items.tsv and wants to know whether they are sound has to name an output, and if the source is clean, that output is replaced.

The cause lies deeper than the argument test. `main` creates the workbook before it reads the first line, and the reading loop writes cells as it goes: the header through `worksheet_write_string` with `bold`, then each item at `row`. Checking and writing are one pass, so there is no point in the program at which the source is known to be good and nothing has been produced yet.

The same ordering has a second effect. `failed` is tested only after `workbook_close`, so a source with a mistake still goes through building and closing a workbook at the `.part` path, which is then removed. The committed workbook is safe, because the rename happens only when `failed` is zero, but the work is pointless and it touches the output directory for a result that is already known to be unusable.

The smallest answer would be to keep the single pass and make `book` and `sheet` null when no output is named, with a test in front of each worksheet call. I decide against that. It spreads the question of which mode is running through the header branch and the item branch, and a worksheet call added later could easily miss its test. It would also keep building a workbook from a source that has already failed.

Instead I split the work into two steps. The loop reads and checks the source and keeps the accepted items in memory. After the loop, `main` returns 1 if anything failed, returns 0 if no output was named, and otherwise builds the workbook from the kept items. The mode is then decided in one place, and both modes run the same checks because there is only one loop.

Keeping the items needs a small type, `Item`, with the parsed key and the field pointers. The static array `keys` becomes a static array `table` of the same length, `kMaxItems`, and the duplicate search compares `table[i].key` where it compares `keys[i]` now. The limit on the number of items stays where it is, just before an item is stored, so the array cannot be overrun.

The delicate part is ownership of the text. `split` works in place, so the field pointers refer to the buffer that `getline` filled, and `getline` reuses that buffer for the next line. Storing only the pointers would leave every item pointing at overwritten text. After storing an item I therefore set `line` to NULL and `capacity` to 0, which makes `getline` allocate a fresh buffer, and the old one belongs to the item. This avoids copying five strings per item.

Lines that do not become items, such as the header, leave `line` alone, so their buffer is reused as before. The `free(line)` after the loop still releases whatever buffer `getline` holds last, and it is harmless if the pointer is NULL. The buffers kept by items are not freed individually. They are needed until the workbook is filled, the program ends soon after that, and they stay reachable through the static `table`. I say so in the comment on the type.

The worksheet calls move to `fill_workbook`, which takes the open workbook and the items. It keeps the fixed creation time, the column widths, the frozen header row and the two formats. The row number needs care: today `row` becomes 1 after the header and grows by one per stored item, so item `i` belongs in row `i + 1`. Blank source lines do not take a row today, and they take none when rows are derived from the item index. The workbook for a good source should therefore hold the same cells in the same order.

With `row` gone from the loop, something still has to say whether the header has been met. A flag named `headerSeen` does that, both for choosing the header branch and for the "no header line" message at the end. It is set even when a header column is wrong, just as `row` is set to 1 now, so a bad header still leads to one set of header messages and the following lines are read as items.

Take a source with the right header and two sound items whose keys are 12 and 15. Given that file alone, the present code prints the usage line and returns 2. With the new code it prints `items.tsv: 2 items, no mistakes found` and returns 0. If DataTable.xlsx is named as well, both versions report the count under the workbook's name, because the final message there stays as it is.

Now let both items have key 12, on lines 2 and 3. With an output named, the present code prints `items.tsv:3: Key 12 is used twice`, still closes a workbook at DataTable.xlsx.part, removes it and returns 1. The new code prints the same message and returns 1 before the `.part` path is even put together. With the source alone it prints that message and returns 1 as well. An empty file behaves the same way in both modes, with `items.tsv: no header line` and status 1.

One consequence is worth stating. If the source has mistakes and the output cannot be created either, only the mistakes are reported at first, and the output problem appears once the source is clean. I think that is the right order, since the output does not matter until there is something to put in it. Errors from `workbook_close` and from the rename keep their texts and status 1. Because a failed source returns earlier, the cleanup after `workbook_close` can sit directly in its error branch. The script that runs the tool probably passes both arguments, and that call stays valid.

A test should run the tool on a good source alone and check for status 0, the count, and an unchanged directory. It should do the same with a duplicate key and expect status 1 and the line number. With an output named, it should check that a bad source leaves an existing workbook untouched and creates no `.part` file. The most valuable case is a good source with several items of different lengths and a blank line between them, because comparing its cells with the source would expose both a reused line buffer and a shifted row.

@@ -5,8 +5,10 @@
  * sheet's header. Key is written as a number, every other column as a string, so that a
  * nutrition list such as "0.3#13.8#4.6#0.2" is never taken for a number; an empty column is
  * written as a blank cell (a cell with no text), so that the table reader takes it as empty
- * rather than as missing. A bad line stops the run with its line number, so no half-right workbook
- * replaces the committed one. */
+ * rather than as missing. A bad line is reported with its line number and no workbook is written, so
+ * no half-right workbook replaces the committed one.
+ *
+ * With items.tsv as the only argument the same checks run and no file is written. */
 #define _POSIX_C_SOURCE 200809L
 #include <xlsxwriter.h>
 
@@ -20,6 +22,13 @@
 
 static const char *const kHeader[kColumns] = {"Key", "NameKR", "NameEn", "RealImage", "Params", "Desc"};
 static const double kWidths[kColumns] = {8, 22, 18, 22, 20, 80};
+
+/* One checked item. The fields point into the line it was read from, which is kept until the
+ * program ends. */
+typedef struct {
+    int key;
+    char *fields[kColumns];
+} Item;
 
 /* Splits a line in place at tabs; returns the number of fields, or kColumns + 1 for too many. */
 static int split(char *line, char *fields[kColumns]) {
@@ -44,29 +53,8 @@
     return 1;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s items.tsv DataTable.xlsx\n", argv[0]);
-        return 2;
-    }
-    const char *source = argv[1];
-    FILE *in = fopen(source, "r");
-    if (!in) {
-        fprintf(stderr, "%s: cannot open: %s\n", source, strerror(errno));
-        return 1;
-    }
-
-    /* Written to a side file first and renamed at the end, for the reason given above. */
-    size_t outLength = strlen(argv[2]) + sizeof ".part";
-    char *partPath = malloc(outLength);
-    if (!partPath) return 1;
-    snprintf(partPath, outLength, "%s.part", argv[2]);
-
-    lxw_workbook *book = workbook_new(partPath);
-    if (!book) {
-        fprintf(stderr, "%s: cannot create the workbook\n", partPath);
-        return 1;
-    }
+/* Adds the sheet "Item" to the workbook: the header, then the items in the order of the source. */
+static void fill_workbook(lxw_workbook *book, const Item *table, int items) {
     /* A fixed creation time keeps the output the same for the same source, so the committed
      * workbook changes only when an item does. */
     lxw_doc_properties properties = {.title = "Tamarisk item table", .created = 1};
@@ -76,17 +64,43 @@
     format_set_bold(bold);
     // Blank cells are written only with a format; a plain one keeps them looking like the rest.
     lxw_format *blank = workbook_add_format(book);
-    for (int c = 0; c < kColumns; ++c) worksheet_set_column(sheet, c, c, kWidths[c], NULL);
+    for (int c = 0; c < kColumns; ++c) {
+        worksheet_set_column(sheet, c, c, kWidths[c], NULL);
+        worksheet_write_string(sheet, 0, (lxw_col_t)c, kHeader[c], bold);
+    }
     worksheet_freeze_panes(sheet, 1, 0);
 
-    static int keys[kMaxItems];
+    for (int i = 0; i < items; ++i) {
+        lxw_row_t row = (lxw_row_t)i + 1;
+        worksheet_write_number(sheet, row, 0, table[i].key, NULL);
+        for (int c = 1; c < kColumns; ++c) {
+            const char *text = table[i].fields[c];
+            if (*text != '\0') worksheet_write_string(sheet, row, (lxw_col_t)c, text, NULL);
+            else worksheet_write_blank(sheet, row, (lxw_col_t)c, blank);
+        }
+    }
+}
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s items.tsv [DataTable.xlsx]\n", argv[0]);
+        return 2;
+    }
+    const char *source = argv[1];
+    FILE *in = fopen(source, "r");
+    if (!in) {
+        fprintf(stderr, "%s: cannot open: %s\n", source, strerror(errno));
+        return 1;
+    }
+
+    static Item table[kMaxItems];
     int items = 0;
     int failed = 0;
     char *line = NULL;
     size_t capacity = 0;
     ssize_t length;
     long lineNo = 0;
-    lxw_row_t row = 0;
+    int headerSeen = 0;
     while ((length = getline(&line, &capacity, in)) >= 0) {
         ++lineNo;
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
@@ -103,16 +117,15 @@
             continue;
         }
 
-        if (row == 0) {
+        if (!headerSeen) {
             for (int c = 0; c < kColumns; ++c) {
                 if (strcmp(fields[c], kHeader[c]) != 0) {
                     fprintf(stderr, "%s:%ld: header column %d should be \"%s\", found \"%s\"\n", source,
                             lineNo, c, kHeader[c], fields[c]);
                     failed = 1;
                 }
-                worksheet_write_string(sheet, 0, (lxw_col_t)c, kHeader[c], bold);
             }
-            row = 1;
+            headerSeen = 1;
             continue;
         }
 
@@ -123,7 +136,7 @@
             continue;
         }
         for (int i = 0; i < items; ++i) {
-            if (keys[i] == key) {
+            if (table[i].key == key) {
                 /* The game keeps the first row of a key and drops the rest; refuse it here,
                  * where the designer can still see which line to fix. */
                 fprintf(stderr, "%s:%ld: Key %d is used twice\n", source, lineNo, key);
@@ -135,14 +148,12 @@
             failed = 1;
             break;
         }
-        keys[items++] = key;
-
-        worksheet_write_number(sheet, row, 0, key, NULL);
-        for (int c = 1; c < kColumns; ++c) {
-            if (*fields[c] != '\0') worksheet_write_string(sheet, row, (lxw_col_t)c, fields[c], NULL);
-            else worksheet_write_blank(sheet, row, (lxw_col_t)c, blank);
-        }
-        ++row;
+        table[items].key = key;
+        memcpy(table[items].fields, fields, sizeof fields);
+        ++items;
+        /* The item keeps this line, so getline must take a new buffer for the next one. */
+        line = NULL;
+        capacity = 0;
     }
     free(line);
     if (ferror(in)) {
@@ -150,17 +161,34 @@
         failed = 1;
     }
     fclose(in);
-    if (row == 0) {
+    if (!headerSeen) {
         fprintf(stderr, "%s: no header line\n", source);
         failed = 1;
     }
+    if (failed) return 1;
+    if (argc == 2) {
+        printf("%s: %d items, no mistakes found\n", source, items);
+        return 0;
+    }
+
+    /* Written to a side file first and renamed at the end, so that a failed write leaves the old
+     * workbook in place. */
+    size_t outLength = strlen(argv[2]) + sizeof ".part";
+    char *partPath = malloc(outLength);
+    if (!partPath) return 1;
+    snprintf(partPath, outLength, "%s.part", argv[2]);
+
+    lxw_workbook *book = workbook_new(partPath);
+    if (!book) {
+        fprintf(stderr, "%s: cannot create the workbook\n", partPath);
+        free(partPath);
+        return 1;
+    }
+    fill_workbook(book, table, items);
 
     lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) {
         fprintf(stderr, "%s: %s\n", partPath, lxw_strerror(closed));
-        failed = 1;
-    }
-    if (failed) {
         remove(partPath);
         free(partPath);
         return 1;
